The requirement summary benchmark should never present a ratio that its passes do not support. Today a summary call that is refused still leaves its short time in the figures, so the report can print a ratio near zero beside the goal. A variant that was filtered out is reported as 0.00. When sqlite3 cannot open the suite file, prepare the walk or finish it, the error only says that items are missing. I want the actual cause reported, the failed variant's remaining passes skipped, and the report to say why there is no ratio, without setting that variant's counter.

BM_SummaryAndRaw times two sides, the raw recursive walk and the summary call, and BM_Report turns their medians into a ratio against a goal. Both sides check their answer only after timing it, and on a bad answer they call state.SkipWithError and then return seconds as if nothing had happened. SkipWithError marks the benchmark's own line as failed, but it neither throws nor returns from the pass.

The time of a failed pass therefore goes where good times go. VelBenchTakeTurns keeps whatever a pass returns under the side's name, and BM_Report reads those names with gTimes.Median. A failed call is usually a short one, so it pulls the figure in the flattering direction. The benchmark's line says error, while the report below it says the goal is met.

Take a tree run in which the summary is refused after 4 ms in every round, while the raw walk needs 400 ms. The present report prints 4.0 ms against 400.0 ms and then "summary / raw = 0.01 (goal <= 2 on the tree)". With the change, the report prints "tree: no ratio, the summary failed: " followed by the server's message, and it sets no summary_over_raw counter for that run.

The second way to a false figure needs no failure at all. If somebody runs only the tree variant with a benchmark filter, the shared names hold no times and Median answers 0. The expression raw > 0 ? ours / raw : 0 avoids the division but produces 0, and the report prints 0.00 beside "< 1". Zero is the best possible ratio here, so it is a poor stand-in for a missing one. The report should say that the benchmark has not run.

The raw side also hides its causes. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the loop runs while sqlite3_step answers SQLITE_ROW, so it treats an error exactly like the end of the rows. If preparing fails, st stays null, stepping it gives a misuse code, and codes stays empty. The only message is then "the raw walk missed items", which points at the data rather than at the statement.

For a step that fails halfway, suppose Items is 100000 and sqlite3 reports an I/O error after 40000 rows. Today the message is again that the walk missed items. I want to keep the last result of sqlite3_step and compare it with SQLITE_DONE, so that the message becomes "the raw walk broke off: " with sqlite3's own text. I take that text before sqlite3_finalize, while it certainly belongs to the failed step.

The simplest idea would be to return 0 from a failed pass and let the report treat zero as missing. That is not enough, because the medians mix passes: one failed round among several good ones would only shift the median a little, and the ratio would still be printed. I prefer to remember the failure itself. gFailure holds one text per variant, and the report looks at it before it takes any median.

Keeping failed times out of gTimes would be another way, but the turn-taking helper does the keeping and other benchmarks probably use it as well, so I leave it alone. A small local lambda, fail, does the work in one place. It sets a local flag, stores the first reason, calls SkipWithError and answers 0.0, so a pass can simply return fail(...) and still have the double return type that both sides need.

The flag matters because a range-based loop over the state does not stop on SkipWithError by itself. Today the remaining rounds of a broken variant still run in full, including the expensive side that works. With the flag, each later pass returns 0.0 at once, and so does the other side in the round where the failure happens, if its turn comes second. Those zeros do enter gTimes, but they do no harm, because the report skips a variant that has a reason stored.

The flag is local to one run of the function, while the reason lives at file level. With repetitions the function runs again, and a later repetition should make its own attempt instead of returning zeros without an error. The stored reason nevertheless stays, so a variant that failed in one repetition gets no ratio even if another repetition succeeds. That is deliberately strict, since its kept times then include zeros.

Opening the file comes before the loop, so it needs its own way out. On failure I record the reason, close the handle and return; sqlite3 usually hands back a handle even when opening fails, and closing a null one is harmless. Returning before the loop is acceptable to the benchmark library once the state is marked as skipped with an error. The suite and its server are still made first, in the same order as now.

On the summary side, the single condition covers three different situations: a result other than 1, no recordset, and a wrong number of rows. All of them end in "the summary failed: " plus rststr, and for the last two rststr is probably empty, so the message stops at the colon. I separate them, keeping that text for the refused call. A wrong count reads, for example, "the summary gave 99999 rows for 100000 items", and the raw walk's count gets the same wording.

For a healthy run, the figures should stay what they are. The clock still covers preparing, stepping and finalizing on the raw side, and the proxy call alone on the other. Inside the timed raw part there are only a comparison of the prepare result and one of the last step result, which is nothing beside a walk over the whole tree. The two lines that print the medians and the ratio keep their wording, and the counters keep their names.

There is no unit test around a benchmark program, so what needs pinning down is best checked by hand. A normal run should print both ratios as before. A run filtered to the tree should print its ratio and then "shared sub-assemblies: no ratio, its benchmark has not run". Misspelling a table name in the raw statement for a moment should show sqlite3's text both on the benchmark's line and in the report, with no ratio and no counter for either variant.

@@ -7,6 +7,9 @@
 // of the same size whose sub-assemblies are shared: every item of levels
 // 1 to 4 also uses the next three items of the level below, so the raw
 // walk follows many more paths than there are items (goal: below 1).
+// A variant with a failed pass, or one whose benchmark did not run (a
+// filter left it out), gets no ratio: the report gives the reason instead,
+// since the short time of a failed call would pass for a goal met.
 #include "../BenchDemoSuite.h"
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
@@ -97,6 +100,22 @@
 
 TVelManualTimes gTimes;
 
+// Why a variant (the tree, the shared one) has no ratio: the first failure
+// of its benchmark, empty while there is none. gTimes also holds the zeros
+// of failed and skipped passes, so the report looks here first.
+QString gFailure[2];
+
+// What sqlite3 says about the call on db that has just failed.
+QString SqliteFailure(const char* What, sqlite3* db) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(What), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The message for a side that answered another number of rows than there
+// are items.
+QString WrongRowCount(const char* Side, qsizetype Rows) {
+  return QStringLiteral("%1 gave %2 rows for %3 items").arg(QString::fromLatin1(Side)).arg(Rows).arg(Items);
+}
+
 // The raw walk and the summary take turns, one pass of each a round (the
 // side going first changes every round), so that a load that comes and
 // goes falls on both alike: run all the raw passes first and then all the
@@ -106,31 +125,54 @@
   const char* oursName = Shared ? "summary_shared" : "summary";
   const QVariant global = Suite(Shared).Global;  // the suite and its business server first
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Suite(Shared).SuiteFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The loop over the state goes on after SkipWithError: once a pass has
+  // failed, the passes left return at once. Answers the time of a pass
+  // that has none.
+  bool failed = false;
+  const auto fail = [&](const QString& why) {
+    failed = true;
+    if (gFailure[Shared].isEmpty()) gFailure[Shared] = why;
+    state.SkipWithError(qPrintable(why));
+    return 0.0;
+  };
+  if (sqlite3_open_v2(Suite(Shared).SuiteFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail(SqliteFailure("the suite file does not open", db));
+    sqlite3_close(db);
+    return;
+  }
   const QByteArray sql = QStringLiteral(
                              "WITH RECURSIVE x(code, qty) AS (SELECT sItemCode, nReqQty FROM mps_plan WHERE sKind = '市场需求' AND sStatus = '2-确认' "
                              "UNION ALL SELECT b.sItemCode, x.qty * b.nQty FROM x JOIN mps_bom b ON b.sProductCode = x.code) "
                              "SELECT code, SUM(qty) FROM x GROUP BY code")
                              .toUtf8();
   const auto raw = [&] {
+    if (failed) return 0.0;
     const auto start = Clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+      return fail(SqliteFailure("the raw walk does not prepare", db));
     std::vector<QString> codes;
     std::vector<double> sums;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       codes.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0)));
       sums.push_back(sqlite3_column_double(st, 1));
     }
+    // An error ends the rows as their end does; its text is taken before
+    // the statement goes.
+    QString broken;
+    if (step != SQLITE_DONE) broken = SqliteFailure("the raw walk broke off", db);
     sqlite3_finalize(st);
     const double seconds = Seconds(start);
-    if (codes.size() != size_t(Items)) state.SkipWithError("the raw walk missed items");
+    if (!broken.isEmpty()) return fail(broken);
+    if (codes.size() != size_t(Items)) return fail(WrongRowCount("the raw walk", qsizetype(codes.size())));
     return seconds;
   };
   TVelParameters session;
   session.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("查询"));
   session.SetValue(QStringLiteral("会话信息.操作表名"), QStringLiteral("mps_plan"));
   const auto summary = [&] {
+    if (failed) return 0.0;
     const auto start = Clock::now();
     Tcio_sys_data proxy{QString()};
     int rstno = 0;
@@ -138,8 +180,10 @@
     QVariant rstrs;
     const int ok = proxy.query(global, TVelParameters().Str(), session.Str(), rstno, rststr, rstrs);
     const double seconds = Seconds(start);
+    if (ok != 1) return fail(QStringLiteral("the summary failed: ") + rststr);
     const TVelRecordsetPtr rs = VarToRecordset(rstrs);
-    if (ok != 1 || !rs || rs->RecordCount() != Items) state.SkipWithError(qPrintable(QStringLiteral("the summary failed: ") + rststr));
+    if (!rs) return fail(QStringLiteral("the summary gave no recordset"));
+    if (rs->RecordCount() != Items) return fail(WrongRowCount("the summary", rs->RecordCount()));
     return seconds;
   };
   VelBenchTakeTurns(state, gTimes, rawName, raw, oursName, summary);
@@ -150,10 +194,20 @@
   for (auto _ : state) {
   }
   for (const bool shared : {false, true}) {
+    const char* what = shared ? "shared sub-assemblies" : "tree";
+    // Without sound figures of both sides there is neither a ratio nor a
+    // counter: a 0 would read as the best ratio of all.
+    if (!gFailure[shared].isEmpty()) {
+      std::printf("\n%s: no ratio, %s\n", what, qPrintable(gFailure[shared]));
+      continue;
+    }
     const double raw = gTimes.Median(shared ? "raw_shared" : "raw_recursive");
     const double ours = gTimes.Median(shared ? "summary_shared" : "summary");
-    const double ratio = raw > 0 ? ours / raw : 0;
-    const char* what = shared ? "shared sub-assemblies" : "tree";
+    if (raw <= 0 || ours <= 0) {
+      std::printf("\n%s: no ratio, its benchmark has not run\n", what);
+      continue;
+    }
+    const double ratio = ours / raw;
     std::printf("\n%s: 物料需求汇总 (median) = %.1f ms, raw WITH RECURSIVE (median) = %.1f ms\n", what, ours * 1000, raw * 1000);
     std::printf("summary / raw = %.2f (goal %s on the %s)\n", ratio, shared ? "< 1" : "<= 2", what);
     state.counters[shared ? "shared_summary_over_raw" : "summary_over_raw"] = ratio;
